The alert history window's pop-up menu registers the program of the current line only. After a run that raises application alerts for several programs, the user has to go through the list line by line and open the menu each time. Make the list select whole lines, several at once, and let the menu action register the programs of the selected application alerts in one go, each program once. Share alerts in the selection are skipped. When two or more programs would be registered, the action's text should say how many. With nothing selected, the current line still counts.

The pop-up action mnuAlertAppListAdd is driven by one lambda, selected, which reads list->currentIndex() and returns a pointer to the AlertRecord on that row when the record is an application alert. The enabled state follows that pointer, and the triggered handler registers r->subject from it. So the action knows exactly one row, whatever else is highlighted in the table.

That is awkward for the history's main use. ConnectionMonitor raises an application alert once per program and run, so a first run on a machine with a short application list can give many lines for different programs. Registering them means moving the current row and opening the menu once for every line.

The action should therefore work on the selection. I let the list select whole lines with SelectRows and several of them with ExtendedSelection. I set both in addRegisterAction, next to the context menu policy, because the action is what gives a multiple selection its meaning here. When the connection watch is off, the function returns before this point, so nothing about the list changes in that case.

I split the look-up into two file-local functions. chosenRows turns the view's state into a std::set<int> of row numbers, and programsOf turns those rows into program names. The header does not have to change, and neither function needs anything from the binding beyond the view and the records. The set gives each row once and in ascending order.

For the rows I read the ranges of selection() and not selectedRows(). The latter reports a row only when all of its columns are selected, so code that selects a single cell through the selection model would get nothing. With the ranges, one selected cell is enough to name its line. An invalid range is skipped, since its top and bottom are both -1 and would otherwise put -1 into the set.

The current row remains as the fallback when the selection is empty. Code that only moves the current index without selecting anything gets what it gets today. A user who clears the highlight while a line is still current also finds the action working on that line, as it does now. Once there is a selection, it takes precedence over the current row. That is the natural reading of a pop-up menu opened on one of several highlighted lines.

Each program should be registered once even if it occurs on several lines. This can happen, because the history folds repeats by kind, subject, detail and user, so the same name with another path or another network namespace has a line of its own. The registration uses only the subject, and a second call with the same name would add nothing useful. programsOf keeps a QSet of the names already taken beside the QStringList, so a selection of the whole history, 1000 lines by default, does not compare every name with every other.

Take four lines from the top: an application alert for "toolA", a share alert for "PC1", an application alert for "toolB", and a second one for "toolA" with another path. If all four are highlighted and the last is current, the present code looks only at row 3 and registers "toolA". The new code gets the rows 0 to 3, skips "PC1" and the repeated name, and registers "toolA" and then "toolB".

If only the "PC1" line is selected, both versions disable the action. Today selected() returns nullptr because the kind is not Application; in the new code the list of names is empty. If "PC1" and "toolB" are selected together with "PC1" current, the action is disabled today, whereas afterwards it is enabled and registers "toolB".

Because share alerts and repeated names drop out, the number of highlighted lines does not tell the user how many programs will be registered. In the four-line example it is two, so the action's text gets " (2)" after it. For one program or none the text stays the plain title. The number is joined to the existing translated title, so no new translatable string is needed.

The present lambda returns a pointer into the records, and its comment warns that the pointer must be used at once. That becomes fragile when a loop calls registerProgram several times, because I would be holding several pointers while other code runs. Returning the names by value removes the problem: the handler takes a complete QStringList first and then registers from it, and the warning about a dangling pointer is no longer needed. The other half of that comment, that the view must keep the history's own order, still holds and moves to programsOf.

The enabled state now has to follow two signals. selectionChanged covers a selection that grows or shrinks while the current row stays put, and currentChanged still matters for the fallback. When a click changes both, the view moves the current index, and so emits currentChanged, before the selection has changed, so the second signal also settles the state on the final selection. Computing the names twice for one click is cheap at this size. The first call by hand stays, because neither signal has reached the action yet when it is built.

The handler still looks everything up again when it is triggered. New alerts may arrive, or old lines may leave, after the last signal, and the names should come from the records at that moment. The bounds check on the row number stays too. Since the rows are ascending, the loop can stop at the first one beyond the records.

A test should select a mix of application and share alerts, with one program name on two lines, and check that the action is enabled, that its text ends in the number of distinct programs, and that triggering it registers each of them. A share-only selection should leave it disabled, and a single application line should show the plain title. One case should move the current index with NoUpdate and an empty selection, to pin the fallback. Another should extend the selection without moving the current row, because only the selectionChanged connection makes that one work.

@@ -3,7 +3,8 @@
  * window that lists them. Share alerts arrive through a callback and their round closes with the
  * monitor's tick; application alerts arrive as counts and their round closes when the run ends.
  * The history's roundClosed signal leads to write(). The connection watch is optional, so code
- * that needs its monitor asks watching() first.
+ * that needs its monitor asks watching() first. The window's pop-up menu acts on the selected
+ * lines: it registers the programs of the application alerts among them.
  */
 #include "AlertHistoryBinding.h"
 #include "ConnectionsBinding.h"
@@ -14,11 +15,58 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <climits>
+#include <deque>
+#include <set>
 
 namespace zw::app {
+
+namespace {
+
+// The table rows the pop-up menu acts on, each once and from the top: those of the selection, or
+// the current row when nothing is selected. One selected cell is enough to name its row.
+std::set<int> chosenRows(const QTableView& list) {
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range would give row -1.
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// The programs of the application alerts on these rows, each name once, in the order of the rows;
+// share alerts are passed over. Takes table row n as records[n], so the view must keep the
+// history's own order.
+QStringList programsOf(const std::set<int>& rows, const std::deque<alert::AlertRecord>& records) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        // The rows ascend, so none after this one has a record either.
+        if (row >= int(records.size()))
+            break;
+        const alert::AlertRecord& r = records[std::size_t(row)];
+        // One program has several lines when its path or its network namespace differs.
+        if (r.kind != alert::AlertKind::Application || seen.contains(r.subject))
+            continue;
+        seen.insert(r.subject);
+        names.append(r.subject);
+    }
+    return names;
+}
+
+} // namespace
 
 AlertHistoryBinding::AlertHistoryBinding(ShareMonitorBinding& share,
                                          ConnectionsBinding& connections, QString logsDir,
@@ -66,32 +114,39 @@
     if (!connections_.watching())
         return;
     // A program the list cannot show (another network namespace, or one already gone) is
-    // registered from its alert.
+    // registered from its alert; several selected alerts are registered at once.
     QTableView* list = window.list();
-    auto* add = new QAction(tr("アプリケーションリストに登録"), list);
+    const QString title = tr("アプリケーションリストに登録");
+    auto* add = new QAction(title, list);
     add->setObjectName(QStringLiteral("mnuAlertAppListAdd"));
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addAction(add);
-    // Takes table row n as records()[n], so the view must keep the history's own order. The
-    // pointer leads into that list and is used at once, never stored, because a later change to
-    // the records could leave it dangling.
-    const auto selected = [this, list]() -> const alert::AlertRecord* {
-        const QModelIndex current = list->currentIndex();
-        if (!current.isValid() || current.row() >= int(history_.records().size()))
-            return nullptr;
-        const alert::AlertRecord& r = history_.records()[std::size_t(current.row())];
-        return r.kind == alert::AlertKind::Application ? &r : nullptr;
+    // The names are copies, so they stay good if the records change while they are registered.
+    const auto chosen = [this, list] {
+        return programsOf(chosenRows(*list), history_.records());
     };
-    const auto follow = [add, selected] { add->setEnabled(selected() != nullptr); };
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, add, follow);
-    // No change of the current row has been signalled to the action yet, so its first state is set
-    // by hand.
+    // The number of programs can be lower than that of the selected lines (share alerts, a
+    // program on two lines), so the text tells it when there is more than one.
+    const auto follow = [add, title, chosen] {
+        const qsizetype count = chosen().size();
+        add->setEnabled(count > 0);
+        add->setText(count > 1 ? title + QStringLiteral(" (%1)").arg(count) : title);
+    };
+    // The selection can change while the current row stays, and the current row counts when
+    // nothing is selected, so both are followed.
+    const QItemSelectionModel* selection = list->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, add, follow);
+    connect(selection, &QItemSelectionModel::currentChanged, add, follow);
+    // Neither change has been signalled to the action yet, so its first state is set by hand.
     follow();
-    // Looks the record up again, because the records may have changed since the action was last
-    // enabled without the current row moving.
-    connect(add, &QAction::triggered, this, [this, selected] {
-        if (const alert::AlertRecord* r = selected())
-            registerProgram(r->subject);
+    // Looks the programs up again, because the records may have changed since the action was last
+    // enabled without a change of the selection or the current row.
+    connect(add, &QAction::triggered, this, [this, chosen] {
+        const QStringList names = chosen();
+        for (const QString& name : names)
+            registerProgram(name);
     });
 }
 
